The model benchmark can report times for work that never happened. If the database cannot be read, or a filter file yields no rows, the pages' warnings are thrown away, times are printed as usual and the exit status is 0. `--import` or `--import-filter` with missing arguments is taken for a database name.

A measurement that leaves no result (no grid or light-pillar rows, no file written, a name not found, nothing imported) should print `failed` instead of its time, and the program should exit with 1. Page warnings should reach stderr. Incomplete arguments should print a usage text covering all three forms and exit with 2.

The benchmark exists to produce numbers that someone compares with other numbers, so the worst thing it can do is print a plausible time for work that did not take place. Today that is easy to provoke. In all three modes `main` installs a message routine with an empty body, so whatever a page says is lost. The loop over `steps` then prints a median for every entry without looking at what the step left behind, and `main` ends with `return 0`.

Take a call with a database path that does not exist and three runs. The item table loader warns about a failed load and hands nothing to the page, so the grid stays empty. The warning lands in the empty lambda, the load line still shows a time with `ms` behind it, and so do the seven lines after it. The only hint is the closing line with its row counts, and the exit status says all is well. With the new lines the loader's warning appears on stderr, the load line reads `| filter grid: load 载入数据库 | failed |`, and the program returns 1.

The filter import has the same weakness on a smaller scale: it prints the milliseconds and the row count, then returns 0 even when that count is 0. The manifest import is halfway there, because it returns 1 when `lines` is 0, yet it still prints a median that a script would happily pick up. I want the three modes to agree: no result, no time, status 1.

The natural place for the decision is `MedianMilliseconds`, since every repeated measurement goes through it. It gets a second callable, `done`, which it asks after each run, and it returns an `std::optional<double>` that is empty as soon as one run has nothing to show. The question is asked after the elapsed time has been taken, so looking at a row count or a file does not enter the measurement. Stopping at the first failed run also means that a load which has to wait for a locked database waits once and not once per run.

The tempting alternative is to treat any warning from a page as a failure. I decide against it because a warning does not have to mean that the work was not done: a page may write its file and still remark on something in it. Judging by the result is sturdier, and the warnings then serve as the explanation. `PrintWarning` therefore only prints. It skips messages of kind `Plain`, and it prints each distinct text once, because the runs of one step would otherwise repeat the same sentence.

This choice has a limit that I accept. When a load succeeds in the first run and fails in a later one, the page keeps the rows it already shows, so the row count alone does not reveal the failure. The loader's warning is then on stderr, which is where a person would look. Emptying the grid before each run would catch it, but it would also change what is being timed, because the second and later loads currently replace a filled grid.

The write steps need more care than the row counts. The mobile and the PC form go to the same `lsDefaultItemFilter.txt`, so after the mobile step the file exists whatever the PC step does. Deleting it between the two steps would be simple, but the existing comment says that writing one form over the other is asked about, and with a single run the deletion would remove that question from the PC measurement. I set the file's modification time back to a fixed old moment before each step instead. The content stays in place, and a file whose time is still the old one has not been written.

I use a fixed moment and test for inequality because comparing the times before and after a step would be fragile. On a small database two writes can fall within the granularity of the file system's clock and look like one. If setting the time back fails for some reason, the check becomes lenient and the file counts as written, which is the safer direction for a benchmark. `ExistingOnly` matters when the file is opened, since a plain `ReadWrite` would create an empty file before the first write step.

The two find steps need opposite checks. `FindRow` already returns an `Outcome`, so the steps keep it in `lastFind`. The search for a name that no row has must come back without a match, and on a filled grid, because a search over an empty grid finds nothing either and takes no time worth printing. The search for the last row's name must succeed. If that last name is empty, nothing was searched for and the line reads `failed`, which is accurate.

`ApplyFilterFile` returns nothing, so its check is limited to its two inputs: a grid with rows and a filter file that is not empty. For the light-pillar list I ask for at least one row after the computation and for a freshly written `CustomItemNameColors.txt`, the name the page is documented to write. A database in which no item reaches the shine value that earns a light pillar now ends with status 1. I think that is right for this program, because the pillar lines would otherwise time an empty list, and the filter lines still carry their times.

A failed step does not end the loop. The light-pillar steps do not depend on the filter file, so a filter write that fails should not hide the pillar numbers. Steps that do depend on a failed load fail through their own checks, so a reader sees which lines are unusable and does not have to work out the dependencies.

The argument handling belongs to the same problem. `--import 5` without a path does not satisfy `argc > 3`, falls through, and is timed as a database called `--import` with five runs, ending with status 0. `--import-filter` without a file goes the same way with the default of five. Once the complete forms have been handled, either word in first place can only be a call with too few or too many arguments, so it now leads to the usage text and status 2, the status a call without arguments has already. The usage names only the `DATABASE` form today, so it has to list the other two as well.

For calls that succeed, the visible output should stay as it is: the table lines keep their `%.1f ms` format, the manifest import still prints a bare number on stdout, and the filter import prints its milliseconds and rows. The medians are still picked the same way, and the manifest import keeps its `runs + 1`. What is new for such a call is that warnings the pages give along the way, for instance about files an import passed over, appear on stderr. A script that reads stdout does not notice them.

A test should run the program on a small database with at least one light-pillar item and expect eight lines with times and status 0. It should then run it on a missing path and expect `failed` in the load line, something on stderr and status 1. An empty filter file given to `--import-filter` should print `failed` and return 1, and `--import 5` should return 2 with all three forms in the usage. The PC step deserves a case of its own in which the output file cannot be replaced after the mobile step, because that is the case the set-back file time is there for.

@@ -9,10 +9,17 @@
 //   varo-bench-models --import-filter FILE
 // 导入过滤文件 of FILE into the grid, once (for its peak memory); prints the
 // time in milliseconds and the grid's rows.
+// Work that leaves no result (no rows, no file, a name not found) has no
+// time: "failed" stands in place of the milliseconds. What the pages warn
+// about goes to stderr. The exit status is 1 when anything failed, 2 for
+// arguments that fit none of the three forms.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/messages/FileDialogs.h"
@@ -34,8 +42,42 @@
 
 namespace {
 
-double MedianMilliseconds(int runs, const std::function<void()>& step,
-                          const std::function<void()>& prepare = {}) {
+// Prints what the pages warn about, each text once: the runs of a step
+// repeat it.
+void PrintWarning(varo::MessageKind kind, const QString& caption, const QString& text) {
+    static QStringList printed;
+    const QString message = caption + QStringLiteral(": ") + text;
+    if (kind == varo::MessageKind::Plain || printed.contains(message)) {
+        return;
+    }
+    printed << message;
+    std::fprintf(stderr, "%s\n", varo::ToUtf8(message).c_str());
+}
+
+// The time a file is set back to before a step: the two filter forms share
+// one file, so that the file is there does not tell that the step wrote it.
+QDateTime OldFileTime() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+void SetFileTimeBack(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(OldFileTime(), QFileDevice::FileModificationTime);
+    }
+}
+
+// True when the file holds something and was written after SetFileTimeBack.
+bool WrittenSinceSetBack(const QString& path) {
+    const QFileInfo file(path);
+    return file.size() > 0 && file.lastModified() != OldFileTime();
+}
+
+// The median time of the runs; nothing as soon as `done`, asked after each
+// run and outside its time, finds that the run left no result.
+std::optional<double> MedianMilliseconds(int runs, const std::function<void()>& step,
+                                         const std::function<bool()>& done,
+                                         const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         if (prepare) {
@@ -45,6 +87,9 @@
         timer.start();
         step();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!done()) {
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -66,7 +111,7 @@
     window.选择夹1->setCurrentIndex(2);
     page.选择框_热更模式->click();
     std::size_t lines = 0;
-    const double milliseconds = MedianMilliseconds(
+    const std::optional<double> milliseconds = MedianMilliseconds(
         runs + 1,
         [&] {
             page.ImportDroppedPaths(paths);
@@ -75,10 +120,14 @@
             }
             lines = static_cast<std::size_t>(page.编辑框_json文件->LineCount() - 1);
         },
-        [&] { page.ClearResourceList(); });
+        [&] { return lines > 0; }, [&] { page.ClearResourceList(); });
     std::fprintf(stderr, "%zu files imported\n", lines);
-    std::printf("%.0f\n", milliseconds);
-    return lines > 0 ? 0 : 1;
+    if (!milliseconds) {
+        std::printf("failed\n");
+        return 1;
+    }
+    std::printf("%.0f\n", *milliseconds);
+    return 0;
 }
 
 // 导入过滤文件 of a large file, answered 是 if it asks.
@@ -95,32 +144,41 @@
     timer.start();
     window.filterPage->ImportFilterFile();
     QApplication::processEvents();
-    std::printf("%.0f ms, %d rows\n", static_cast<double>(timer.nsecsElapsed()) / 1e6,
-                window.filterPage->Model().rowCount());
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const int rows = window.filterPage->Model().rowCount();
+    if (rows == 0) {
+        std::printf("failed\n");
+        return 1;
+    }
+    std::printf("%.0f ms, %d rows\n", milliseconds, rows);
     return 0;
 }
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--import-filter") {
-        varo::SetMessageRoutine([](varo::MessageKind, const QString&, const QString&) {});
+    varo::SetMessageRoutine(PrintWarning);
+    const QByteArray mode = argc > 1 ? argv[1] : "";
+    if (mode == "--import-filter" && argc == 3) {
         return FilterImportBenchmark(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc > 3 && QByteArray(argv[1]) == "--import") {
-        varo::SetMessageRoutine([](varo::MessageKind, const QString&, const QString&) {});
+    if (mode == "--import" && argc > 3) {
         QStringList paths;
         for (int i = 3; i < argc; ++i) {
             paths << QString::fromLocal8Bit(argv[i]);
         }
         return ImportBenchmark(std::max(1, std::atoi(argv[2])), paths);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE [RUNS]\n", argv[0]);
+    // An import form that comes here lacks arguments: it names no database.
+    if (argc < 2 || mode == "--import-filter" || mode == "--import") {
+        std::fprintf(stderr,
+                     "usage: %s DATABASE [RUNS]\n"
+                     "       %s --import RUNS PATH...\n"
+                     "       %s --import-filter FILE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    varo::SetMessageRoutine([](varo::MessageKind, const QString&, const QString&) {});
     // Writing one form over the other is asked about: the steps go on.
     varo::SetQuestionRoutine([](const QString&, const QString&) { return true; });
     QTemporaryDir output;
@@ -136,6 +194,10 @@
     // the steps before them do that.
     QString lastName;
     const QString filterFile = output.filePath(QStringLiteral("lsDefaultItemFilter.txt"));
+    const QString pillarFile = output.filePath(QStringLiteral("CustomItemNameColors.txt"));
+    varo::GridFindBox::Outcome lastFind;
+    const auto gridFilled = [&filter] { return filter.Model().rowCount() > 0; };
+    const auto filterWritten = [&filterFile] { return WrittenSinceSetBack(filterFile); };
     varo::SetOpenFileDialogRoutine(
         [&](QWidget*, const varo::OpenFileRequest&) { return QStringList{filterFile}; });
     // The item table is read off the GUI thread: a load step lasts until its
@@ -148,40 +210,57 @@
     const struct {
         const char* name;
         std::function<void()> step;
+        std::function<bool()> done;  // asked after a run: whether it left its result
     } steps[] = {
         {"filter grid: load 载入数据库",
          [&] {
              filter.LoadFilterGrid();
              loaded();
-         }},
+         },
+         gridFilled},
         {"filter grid: write mobile form",
-         [&] { filter.WriteFilterFile(varo::FilterFileForm::Mobile); }},
-        {"filter grid: write PC form", [&] { filter.WriteFilterFile(varo::FilterFileForm::Pc); }},
+         [&] { filter.WriteFilterFile(varo::FilterFileForm::Mobile); }, filterWritten},
+        {"filter grid: write PC form", [&] { filter.WriteFilterFile(varo::FilterFileForm::Pc); },
+         filterWritten},
         {"filter grid: find 查找, no name matches",
-         [&] { filter.FindRow(QStringLiteral("没有这个名字"), 1, false); }},
+         [&] { lastFind = filter.FindRow(QStringLiteral("没有这个名字"), 1, false); },
+         [&] { return gridFilled() && !lastFind.found; }},
         {"filter grid: find 查找 the last row's name from the first row",
          [&] {
              filter.高级表格_过滤文件生成->setCurrentIndex(filter.Model().index(0, 0));
-             filter.FindRow(lastName, 1, false);
-         }},
+             lastFind = filter.FindRow(lastName, 1, false);
+         },
+         [&] { return lastFind.found; }},
+        // Applying gives no result back: it needs rows and a file to apply.
         {"filter grid: apply 按名称套用 the PC file (one line per row)",
-         [&] { filter.ApplyFilterFile(); }},
+         [&] { filter.ApplyFilterFile(); },
+         [&] { return gridFilled() && QFileInfo(filterFile).size() > 0; }},
         {"light pillar: compute DB一键计算",
          [&] {
              pillar.ComputeFromDatabase();
              loaded();
-         }},
-        {"light pillar: write 生成光柱文件", [&] { pillar.WriteLightPillarFile(); }},
+         },
+         [&] { return pillar.Model().rowCount() > 0; }},
+        {"light pillar: write 生成光柱文件", [&] { pillar.WriteLightPillarFile(); },
+         [&] { return WrittenSinceSetBack(pillarFile); }},
     };
+    bool allDone = true;
     for (const auto& step : steps) {
         if (lastName.isEmpty() && filter.Model().rowCount() > 0) {
             lastName = varo::FromGbk(filter.Model().Rows().back().itemName);
         }
-        const double milliseconds = MedianMilliseconds(runs, step.step);
+        SetFileTimeBack(filterFile);
+        SetFileTimeBack(pillarFile);
+        const std::optional<double> milliseconds = MedianMilliseconds(runs, step.step, step.done);
         QApplication::processEvents();
-        std::printf("| %s | %.1f ms |\n", step.name, milliseconds);
+        if (milliseconds) {
+            std::printf("| %s | %.1f ms |\n", step.name, *milliseconds);
+        } else {
+            std::printf("| %s | failed |\n", step.name);
+            allDone = false;
+        }
     }
     std::printf("| (grid rows %d, light-pillar rows %d) | |\n", filter.Model().GridRowCount() - 1,
                 pillar.Model().rowCount());
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
